The main window opens at the configured width and height on every start, whatever the user did with it last time. Anyone who works with a larger or maximized window has to arrange it again after each launch. Please make the window come back at the size it had when it was last closed, and maximized if it was closed that way. If no usable size is on record, it should open at the configured size as it does today. A window opened for a WebDriver session must keep starting at the configured size, so that end-to-end tests do not depend on earlier runs.

`open_window` passes `context_.window.width` and `context_.window.height` straight to `gtk_window_set_default_size`. These values come from the package's fixed configuration, so they are the same on every start. The window's "destroy" signal leads to `on_window_destroyed`, which starts by calling `bridge_.page_changed()`. Nothing around those two places reads or records the size the user chose, so it is lost when the window closes.

Two things are needed: a record of the size that is written when the window goes away, and a start that uses this record when it makes sense. GLib already has a small format for this, `GKeyFile`, and GTK brings GLib along, so no new dependency or include is needed. I put the file, `window.ini`, in the folder named by `context_.identifier` under the user's data folder, because the identifier is what names the application's data folders. It is worth checking that the rest of the program writes no file of that name there.

The obvious way to save would be to ask for the size inside the "destroy" handler, but that is too late. GTK hides and unrealizes a toplevel before it emits that signal, and `gtk_window_get_size` on an unmapped window reports the size it would request, not the size it had. The "delete-event" signal comes earlier, but it misses one way of closing: when the page closes itself, the swapped "close" connection calls `gtk_widget_destroy` directly. I therefore track the size while the window is alive and only write the tracked values on "destroy", which both ways of closing reach.

For the tracking I use "size-allocate" together with "window-state-event". The state handler stores whether the window is maximized and whether it is fullscreen. The size handler updates the width and height only when neither holds, because the size of a maximized window is the size of the screen's work area, not one the user picked. With the two kept apart, a window that was maximized at 1920 by 1050 still remembers the 1400 by 900 it had before, and unmaximizing it in the next run should lead back there. Fullscreen is excluded for the same reason, since WebKit may put the toplevel in fullscreen at the page's request. Fullscreen itself is not restored.

Some numbers make this concrete. Suppose the configuration says 1200 by 800 with a minimum of 800 by 600, and the user drags the window to 1600 by 1000 and closes it. Today the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the change, the file holds width 1600, height 1000 and maximized false, and the next start passes 1600 and 1000. If the user had maximized the window before closing it, the file would hold the same two numbers with maximized true, and `gtk_window_maximize` would be called before the window is shown.

The file can be missing, damaged or edited by hand, so reading it has to be forgiving. If it cannot be loaded, the members keep the configured size they were initialized with. A key that is absent or is not a number reads as 0. One comparison against `min_width` and `min_height` catches that case as well as a size that is genuinely too small. With the minimum above, a file that says width 300 and height 1000 is rejected as a whole, and the window opens at 1200 by 800, not maximized. I prefer this to raising the width to 800, because a value below the minimum suggests that the record is not trustworthy.

Automation needs its own treatment. `open_window` already receives `controlled_by_automation`, so I use this flag both to skip reading the file and to leave the three new signals unconnected. A driver's window therefore starts at the configured size and never overwrites what the user's own session recorded. The existing end-to-end tests should see the window they see now.

A failed save is passed over without a message. The program is closing at that point, and the only consequence is that the next window opens from the older record or at the configured size. `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet a half-written one. The folder is created first, in case it does not exist yet.

Two orderings are less certain. A restart through the process plugin starts the program again before the old process leaves, so the new process may read the previous record; that gives an older size, which is harmless. A window manager might also resize the window before it reports the maximized state, and the large size would then be recorded as the normal one. This probably does not happen with common window managers, but it deserves a try by hand on both X11 and Wayland.

A test has to run without the automation flag, on a virtual display with a temporary user data folder. It should start with no file and expect the configured size, then resize, close and start again and expect the new size. It should also cover closing while maximized, a file with a width below the minimum, and an automation session that finds a valid file but neither uses nor changes it.

@@ -5,7 +5,8 @@
  * it, runs the hook and gives the handler to the bridge, all before the main loop starts. Messages
  * from the page arrive as a WebKit signal and go to the bridge. The signal callbacks share the
  * Application as a raw pointer, so it must outlive their connections. Destroying the window
- * detaches the bridge and the plugins and ends the loop.
+ * detaches the bridge and the plugins and ends the loop. The window's size is kept in a file for the
+ * next start, except under automation.
  */
 #include "shell/shell.hpp"
 
@@ -74,7 +75,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), context_.window.title.c_str());
     gtk_window_set_role(GTK_WINDOW(window), context_.window.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), context_.window.width, context_.window.height);
+    if (!controlled_by_automation) load_window_size();
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width_, window_height_);
+    if (maximized_) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry geometry{};
     geometry.min_width = context_.window.min_width;
     geometry.min_height = context_.window.min_height;
@@ -86,6 +89,12 @@
     // which leads on to on_window_destroyed.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+    // A driver's window neither uses nor changes the kept size, so tests do not depend on earlier runs.
+    if (!controlled_by_automation) {
+      g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), this);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+      g_signal_connect(window, "destroy", G_CALLBACK(on_save_window_size), this);
+    }
 
     set_window_icons(GTK_WINDOW(window));
     window_ = GTK_WINDOW(window);
@@ -107,6 +116,25 @@
   }
 
  private:
+  // The path of the file that keeps the window's size between runs; the caller frees it.
+  char* window_size_file() const {
+    return g_build_filename(g_get_user_data_dir(), context_.identifier.c_str(), "window.ini", nullptr);
+  }
+
+  // Takes over the size the window was last closed with. Without a usable file the configured size stays.
+  void load_window_size() {
+    g_autofree char* path = window_size_file();
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+    // A key that is absent or not a number reads as 0, which the minimum rules out as well.
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width < context_.window.min_width || height < context_.window.min_height) return;
+    window_width_ = width;
+    window_height_ = height;
+    maximized_ = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+
   // The window's icon at every embedded size; an image that cannot be read is left out.
   static void set_window_icons(GtkWindow* window) {
     GList* icons = nullptr;
@@ -235,6 +263,31 @@
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(view, self->start_uri_.c_str());
   }
 
+  // Follows the size while the window is alive: by the time "destroy" arrives it can no longer be read.
+  static void on_window_size_allocate(GtkWidget* window, GdkRectangle*, Application* self) {
+    // The size of a maximized or fullscreen window is the screen's, not one the user chose.
+    if (self->maximized_ || self->fullscreen_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &self->window_width_, &self->window_height_);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, Application* self) {
+    self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  }
+
+  // A failure to write is passed over: the next window then opens without this run's size.
+  static void on_save_window_size(GtkWidget*, Application* self) {
+    g_autofree char* path = self->window_size_file();
+    g_autofree char* folder = g_path_get_dirname(path);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", self->window_width_);
+    g_key_file_set_integer(file, "window", "height", self->window_height_);
+    g_key_file_set_boolean(file, "window", "maximized", self->maximized_);
+    g_mkdir_with_parents(folder, 0700);
+    g_key_file_save_to_file(file, path, nullptr);
+  }
+
   // Clears the pointers to the view and the window before the loop ends, since both widgets are
   // going away; quitting then lets gtk_main return in run().
   static void on_window_destroyed(GtkWidget*, Application* self) {
@@ -271,6 +324,11 @@
   WebKitWebContext* web_context_ = nullptr;
   WebKitUserContentManager* content_manager_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // The window's size when neither maximized nor fullscreen; the configured one until another is known.
+  int window_width_ = context_.window.width;
+  int window_height_ = context_.window.height;
+  bool maximized_ = false;
+  bool fullscreen_ = false;
 };
 
 }  // namespace
